The lasso marquee is checked only up to the lift: the test looks at the lifted surfaces and stops there. Nothing shows that a lasso keeps its polygon shape when it is moved, mirrored or deleted, or when it becomes a drawing selection that clips strokes, so treating it as its whole box in any of those steps could go unnoticed. Please cover these steps with pixel and history checks, including undo after a move or a delete. Also check the outline of a drawing selection with and without a polygon, upright and turned by 90 degrees.

The lasso test lifts a triangle with corners (10, 10), (20, 10) and (10, 20) out of a box from (10, 10) to (20, 20). It then reads `lassoPoints`, `selectionCanvas` and `layerBackground` from the marquee. That proves the lift separates the two halves of the box, but it says nothing about what the engine later does with the halves.

The gap matters because a lasso marquee carries both a box and a polygon. Code that moves, mirrors or deletes it can easily work from the box alone and still look right for a rectangular marquee. Only a pixel that lies inside the box but outside the polygon tells the two apart, so the new cases are built around such pixels.

The red square made by `paintedLayer` fills exactly the lifted box, which makes it a good subject. The slanted edge of the triangle is the line x + y = 30. Pixel (12, 12) lies well inside it and (18, 18) lies well beyond it, yet both start out red.

I put the lift into one helper, `liftTriangle`, because five cases start from the same polygon. It returns the result of `createMarquee`, so each test still asserts that a marquee was made. A full fixture class would be more than this needs, since the tests already build their own `EngineHarness`.

The existing lift test gains a check that lifting does not show. Both (12, 12) and (18, 18) must still read red on the layer, and the history depth must equal the depth before the lift. The checks on the marquee fields that follow stay in place, so the case only becomes stricter.

For moving, I place the marquee in the box from (30, 10) to (40, 20). Pixel (12, 12) must become clear, because its content has left, and (32, 12) must become red. Pixel (18, 18) stays red because it was never lifted, and (38, 18) stays clear because it corresponds to (18, 18) in the old box. An engine that moved the whole square would clear (18, 18) and paint (38, 18), yet the present lasso checks would still pass.

The same case then calls `commitMarqueeTransform` and `commitMarquee` and expects the depth to grow by one in total. After `undo`, (12, 12) is red again and (32, 12) is clear. This pins down that the recorded step covers both the place the triangle left and the place it arrived at.

Mirroring needs more than red pixels, since the square is red on both sides of the edge. I therefore paint (11, 12) blue before the lift, which is column 1, row 2 of the box. A left-right mirror of ten columns puts column 1 at column 8, so blue must appear at (18, 12). A top-bottom mirror puts row 2 at row 7, so blue must appear at (11, 17).

Each mirrored case also reads one pixel that has to end up empty. For the horizontal axis it is (10, 13), which receives column 9, row 3 of the lifted pixels, a spot the polygon left out. For the vertical axis it is (13, 10), which receives column 3, row 9. I keep these pixels off the slanted edge, because coverage there is partial and an exact colour would depend on the anti-aliasing.

The header says that an axis other than the two known ones does nothing, so the loop first passes "diagonal" and expects the blue pixel and the depth to be unchanged. The real axis then has to add exactly one step. I do not undo while the marquee is still floating, because what happens to the marquee at that point is a separate question.

Deleting is the simplest step but has the same trap. After `deleteMarquee`, (12, 12) must be clear while (18, 18) is still red, and one step must be recorded. Undo has to bring (12, 12) back and return the depth to its starting value.

For the outline, I compare the bounds of `selectionClipPath` for five selections over the box from (10, 10) to (30, 20). With the triangle (0, 0), (0.5, 0), (0, 1) in box fractions, the upright bounds run from (10, 10) to (20, 20). Turned 90 degrees clockwise about (20, 15), the corners become (25, 5), (25, 15) and (15, 5), so the bounds run from (15, 5) to (25, 15). The comparison uses a small tolerance, because a rotation by 90 degrees goes through sine and cosine. A polygon of two points must give the whole box, and its points stop at 0.5 so that using them by mistake would shrink the bounds.

I pair that with two point tests on the turned triangle. The point (24, 6) turns back to (11, 11), which is inside, and (24, 20) turns back to (25, 11), which is inside the box but outside the polygon. A rotation in the wrong direction would fail the first of these, so the case also fixes the direction. Comparing path verbs or the order of points would tie the test to how the outline is built, so I leave those alone.

The last case turns the lasso into a drawing selection and fills a surface through the clip. Before the lift, `clipToSelection` must return false. After activation, the polygon must still be held as (0, 0), (1, 0), (0, 1), and the fill must reach (12, 12) with full alpha while (18, 18) and (25, 15) stay transparent. Going through undo and redo must bring back the polygon and not just the box, so (18, 18) is tested once more at the end.

@@ -3,11 +3,15 @@
  * or turned into a selection that limits drawing. The tests call free functions that take the
  * engine: createMarquee lifts the pixels, updateMarquee places them in a new box, and the commit
  * calls record the result and end the marquee. Results are read back as layer pixels, marquee
- * fields and history depth, so a step recorded twice fails just as a wrong pixel does.
+ * fields and history depth, so a step recorded twice fails just as a wrong pixel does. The lasso
+ * cases share one triangle, and each reads a pixel that is in its box but outside the polygon.
  */
 #include "quillmoth/engine/tools/selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "../src/engine_internals.hpp"
 #include "engine_harness.hpp"
@@ -23,6 +27,13 @@
 constexpr raster::Rgba8 kRed{255, 0, 0, 255};
 constexpr raster::Rgba8 kClear{0, 0, 0, 0};
 constexpr raster::Rgba8 kPaper{255, 255, 255, 255};
+
+// Lifts the upper left half of paintedLayer's red square: a triangle whose slanted edge is the line
+// x + y = 30. The lower right half of the box stays on the layer.
+bool liftTriangle(EngineHarness& h) {
+    return createMarquee(*h.engine, {10, 10, 20, 20, 0},
+                         std::vector<Point>{{10, 10}, {20, 10}, {10, 20}});
+}
 
 // Corners may come in either order: {50, 40, -10, -10} is sorted and cut to 0, 0, 50, 40.
 // Fractions end on whole pixels, 10.5 to 12.2 giving 10 to 12. A box that begins at x = 64 has no
@@ -108,8 +119,12 @@
 TEST(Marquee, LassoLiftsOnlyInsideThePolygon) {
     EngineHarness h(64, 48);
     const std::string id = paintedLayer(h);
-    const std::vector<Point> triangle{{10, 10}, {20, 10}, {10, 20}};
-    ASSERT_TRUE(createMarquee(*h.engine, {10, 10, 20, 20, 0}, triangle));
+    const std::size_t depth = h.engine->history().depth();
+    ASSERT_TRUE(liftTriangle(h));
+    // The layer looks unchanged on both sides of the slanted edge, and nothing is recorded.
+    EXPECT_EQ(h.pixel(id, 12, 12), kRed);
+    EXPECT_EQ(h.pixel(id, 18, 18), kRed);
+    EXPECT_EQ(h.engine->history().depth(), depth);
     const FloatingMarquee& m = *h.engine->marquee();
     ASSERT_EQ(m.lassoPoints.size(), 3U);
     // Lasso points are kept as fractions of the box: (20, 10) in a box from 10 to 20 becomes (1,
@@ -121,6 +136,68 @@
     EXPECT_EQ(m.selectionCanvas->pixel(8, 8).a, 0);
     EXPECT_EQ(m.layerBackground->pixel(18, 18), kRed);  // outside the polygon stays
     EXPECT_EQ(m.layerBackground->pixel(11, 11), kClear);
+}
+
+TEST(Marquee, MovingALassoCarriesOnlyThePolygon) {
+    EngineHarness h(64, 48);
+    const std::string id = paintedLayer(h);
+    const std::size_t depth = h.engine->history().depth();
+    ASSERT_TRUE(liftTriangle(h));
+    updateMarquee(*h.engine, {30, 10, 40, 20, 0});
+    EXPECT_EQ(h.pixel(id, 12, 12), kClear);
+    EXPECT_EQ(h.pixel(id, 18, 18), kRed);  // never lifted
+    EXPECT_EQ(h.pixel(id, 32, 12), kRed);
+    EXPECT_EQ(h.pixel(id, 38, 18), kClear);  // in the new box, beyond the slanted edge
+    commitMarqueeTransform(*h.engine);
+    commitMarquee(*h.engine);
+    EXPECT_EQ(h.engine->history().depth(), depth + 1);
+    h.engine->undo();
+    EXPECT_EQ(h.pixel(id, 12, 12), kRed);
+    EXPECT_EQ(h.pixel(id, 32, 12), kClear);
+}
+
+// A blue pixel in column 1, row 2 of the box lands in column 8 when mirrored left-right and in row
+// 7 when mirrored top-bottom. The empty pixel was under the triangle and receives a part of the box
+// that the polygon left out.
+TEST(Marquee, MirroringALassoFlipsThePolygonInItsBox) {
+    struct Case {
+        std::string_view axis;
+        int blueX, blueY, emptyX, emptyY;
+    };
+    const std::vector<Case> cases{
+        {"horizontal", 18, 12, 10, 13},
+        {"vertical", 11, 17, 13, 10},
+    };
+    constexpr raster::Rgba8 blue{0, 0, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        EngineHarness h(64, 48);
+        const std::string id = paintedLayer(h);
+        EngineInternals::mutableLayer(*h.engine, id)->canvas->set_pixel(11, 12, blue);
+        const std::size_t depth = h.engine->history().depth();
+        ASSERT_TRUE(liftTriangle(h));
+        mirrorMarquee(*h.engine, "diagonal");  // no such axis: nothing happens
+        EXPECT_EQ(h.pixel(id, 11, 12), blue);
+        EXPECT_EQ(h.engine->history().depth(), depth);
+        mirrorMarquee(*h.engine, c.axis);
+        EXPECT_EQ(h.pixel(id, c.blueX, c.blueY), blue);
+        EXPECT_EQ(h.pixel(id, c.emptyX, c.emptyY), kClear);
+        EXPECT_EQ(h.engine->history().depth(), depth + 1);
+    }
+}
+
+TEST(Marquee, DeletingALassoLeavesTheRestOfTheBox) {
+    EngineHarness h(64, 48);
+    const std::string id = paintedLayer(h);
+    const std::size_t depth = h.engine->history().depth();
+    ASSERT_TRUE(liftTriangle(h));
+    deleteMarquee(*h.engine);
+    EXPECT_EQ(h.pixel(id, 12, 12), kClear);
+    EXPECT_EQ(h.pixel(id, 18, 18), kRed);
+    EXPECT_EQ(h.engine->history().depth(), depth + 1);
+    h.engine->undo();
+    EXPECT_EQ(h.pixel(id, 12, 12), kRed);
+    EXPECT_EQ(h.engine->history().depth(), depth);
 }
 
 TEST(DrawingSelection, PointTestHonoursRotationAndEvenOdd) {
@@ -142,6 +219,33 @@
     EXPECT_TRUE(pointInSelection(line, 9, 1));
 }
 
+TEST(DrawingSelection, OutlineFollowsThePolygonAndTheRotation) {
+    struct Case {
+        DrawingSelection selection;
+        raster::Rect bounds;
+    };
+    const std::vector<Point> wedge{{0, 0}, {0.5, 0}, {0, 1}};
+    const DrawingSelection turned{10, 10, 30, 20, 90, wedge};  // clockwise about (20, 15)
+    const std::vector<Case> cases{
+        {{10, 10, 30, 20, 0, {}}, {10, 10, 30, 20}},
+        {{10, 10, 30, 20, 90, {}}, {15, 5, 25, 25}},
+        {{10, 10, 30, 20, 0, wedge}, {10, 10, 20, 20}},
+        {turned, {15, 5, 25, 15}},
+        // Two points make no polygon: the whole box.
+        {{10, 10, 30, 20, 0, std::vector<Point>{{0, 0}, {0.5, 0.5}}}, {10, 10, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        const raster::Rect bounds = selectionClipPath(c.selection).bounds();
+        EXPECT_NEAR(bounds.x0, c.bounds.x0, 1e-9);
+        EXPECT_NEAR(bounds.y0, c.bounds.y0, 1e-9);
+        EXPECT_NEAR(bounds.x1, c.bounds.x1, 1e-9);
+        EXPECT_NEAR(bounds.y1, c.bounds.y1, 1e-9);
+    }
+    // Turned back, these are (11, 11) in the wedge and (25, 11) in the box only.
+    EXPECT_TRUE(pointInSelection(turned, 24, 6));
+    EXPECT_FALSE(pointInSelection(turned, 24, 20));
+}
+
 TEST(DrawingSelection, ActivationCommitsTheMarqueeAndClipsStrokes) {
     EngineHarness h(64, 48);
     paintedLayer(h);
@@ -171,6 +275,32 @@
     EXPECT_FALSE(pointInSelection(*h.engine, 0, 0) == false);
 }
 
+TEST(DrawingSelection, ActivatedLassoClipsStrokesToThePolygon) {
+    EngineHarness h(64, 48);
+    paintedLayer(h);
+    raster::Surface target(64, 48);
+    raster::Canvas canvas(target.view());
+    EXPECT_FALSE(clipToSelection(*h.engine, canvas));  // nothing selected yet
+    ASSERT_TRUE(liftTriangle(h));
+    activateDrawingSelection(*h.engine);
+    ASSERT_TRUE(h.engine->drawingSelection().has_value());
+    EXPECT_EQ(h.engine->drawingSelection()->lassoPoints,
+              (std::vector<Point>{{0, 0}, {1, 0}, {0, 1}}));
+
+    EXPECT_TRUE(clipToSelection(*h.engine, canvas));
+    canvas.fill_rect({0, 0, 64, 48}, raster::Paint::solid(raster::Rgb8{0, 255, 0}));
+    EXPECT_EQ(target.pixel(12, 12).a, 255);
+    EXPECT_EQ(target.pixel(18, 18).a, 0);  // in the box, outside the polygon
+    EXPECT_EQ(target.pixel(25, 15).a, 0);
+
+    // The polygon comes back with the selection, not the box alone.
+    h.engine->undo();
+    h.engine->redo();
+    ASSERT_TRUE(h.engine->drawingSelection().has_value());
+    EXPECT_TRUE(pointInSelection(*h.engine, 12, 12));
+    EXPECT_FALSE(pointInSelection(*h.engine, 18, 18));
+}
+
 TEST(Mirror, FlipsASelectedShapeAsOneStep) {
     EngineHarness h(64, 48);
     ShapeRecord tri;
